A named image can only be a GIF today. The name "logo.png" with the style "blue" yields the source "images/blue/logo.png.gif", and a version query such as "logo?v=2" yields "images/blue/logo?v=2.gif", so the browser asks for the wrong file. Style and common images should accept names that end in a GIF, JPEG or PNG suffix, in upper or lower case, and use that file as named. A name should also be able to carry a query, which stays at the end of the path. Bare names must still mean GIF files, and GifSrc() must keep using the name unchanged.

The source path of a named image comes from ImagePath, which joins the directory, the optional style subdirectory, the name and kGifSuffix. The last two steps are unconditional: the name goes in as it is, and then ".gif" follows. This is right for a bare name such as "herror", which is how pages name their images at present. It is wrong as soon as the name says anything about its file.

Two kinds of name show the gap. With the directory "images/", the style "blue" and the name "logo.png", the present lines build "images/blue/logo.png.gif", a file that nobody would create. With the name "logo?v=2" they build "images/blue/logo?v=2.gif". There the server sees a request for "images/blue/logo" with the query "v=2.gif", so the suffix ends up in the query and the file part has none.

GifSrc() looks like a way out, but it solves a different problem. Once it is called, SourcePath returns imageName itself, so the style subdirectory is lost along with the ".gif". A caller who wants a PNG file that follows the page's style would have to know the style when the image is created, whereas the style arrives only as an argument of SourcePath. The file type and the directory are separate questions, and only the first one needs a new answer.

I want the name itself to carry the information. An extra constructor argument or a setter for the format would be more explicit, but it would widen the class interface for something that a file name already expresses. It would also leave "logo.png" producing a doubled suffix for anyone who writes the natural thing. Reading the suffix from the name needs no new call and works for each constructor that takes a name, because they all store the name in the same field.

The decision belongs in ImagePath, because KvImage::SourcePath and KvCommonImage::SourcePath both end there and differ only in the directory they pass. Putting the check into each SourcePath would duplicate it, and the two directories could then drift apart. The constructor is also the wrong place: it copies the name with DupOrNull, and GifSrc() can still be called afterwards, so a name normalised at construction would no longer be the name as given.

The suffix check uses a short fixed table with ".gif", ".jpg", ".jpeg" and ".png". The obvious alternative is to treat any text after the last dot as a file type, but that would break a name such as "logo1.2", which means "logo1.2.gif" today and should go on doing so. With the table, an unknown ending counts as part of the bare name and still receives ".gif". The comparison ignores case through strncasecmp, so "LOGO.PNG" is accepted and its spelling is kept in the path. That function comes from strings.h, which suits a code base that already relies on strdup.

The query has to be separated before the suffix is examined, otherwise "logo.png?v=2" would not end in a known suffix. FileLength gives the number of characters before the first "?", or the full length when there is none. ImagePath then appends that part, adds ".gif" if HasImageSuffix says no, and finally appends the rest of the name. For "logo?v=2" the result becomes "images/blue/logo.gif?v=2", and for "logo.png?v=2" it becomes "images/blue/logo.png?v=2". Cutting at the first "?" also means that a dot inside the query, as in "logo?file=a.png", does not pass for the suffix of the file.

Bare names need the closest look, since existing pages depend on them. For "logo", FileLength returns 4, none of the table entries matches, ".gif" is appended, and the remainder is the empty string at the end of the name. The path is "images/blue/logo.gif", exactly as before, and with a null style it is still "images/logo.gif". The spacer passes "mspacer", which has neither a dot nor a question mark, so it takes the same route.

A few odd inputs deserve a decision. A name that consists only of a suffix, such as ".png", has nothing in front of it, so HasImageSuffix requires the file part to be longer than the suffix and such a name keeps getting ".gif". A name "logo.gif" used to give "logo.gif.gif" and now gives "logo.gif", which is an intended difference. A null name never reaches ImagePath, because both SourcePath functions return an empty String first, so the new helpers need no null check.

The fullPath branch stays in front of the call to ImagePath, so a name used after GifSrc() is returned untouched, whatever suffix or query it contains. The comment there should say so, since a reader could otherwise wonder whether the suffix rule also applies. The comments on the two SourcePath functions should show an example with a suffix, and the class description in the header probably deserves a matching sentence later.

A query with several parameters contains "&". The String form of addAttribute is documented to HTML-escape its value, so such a path is probably written correctly inside the quotes without any work here. I still want a test to confirm it, because until now a name had little reason to contain that character.

Tests should pin the path for "logo", "logo.png", "LOGO.JPG", "logo?v=2" and "logo.png?v=2", each with a style and with a null style, for both the style and the common directory. "logo1.2" should still end in ".gif", and so should ".png" on its own. One more case should call GifSrc() on a name with a suffix and a query and expect the name back unchanged. Together these fix the new behaviour and guard the one that existing pages use.

@@ -1,8 +1,12 @@
 // Images of the style and common image directories; the source path is
-// decided by the style name given at emission.
+// decided by the style name given at emission. A name is the bare name of a
+// GIF file, or it carries the suffix of its image format, a query, or both.
 #include "KvImage.h"
 
+#include <strings.h>
+
 #include <cstdlib>
+#include <cstring>
 
 #include "ToolkitText.h"
 
@@ -14,21 +18,55 @@
 const char kCommonImageDir[] = "../../common/bin/images/";
 const char kGifSuffix[] = ".gif";
 
-// Builds dir, then an optional style subdirectory, the name and ".gif". For example, "images/",
-// "blue" and "logo" give "images/blue/logo.gif", and a null style gives "images/logo.gif".
+// Suffixes that a name may carry itself. Any other ending counts as part of a bare name, so
+// "logo1.2" still stands for "logo1.2.gif".
+const char* const kImageSuffixes[] = {
+    ".gif",
+    ".jpg",
+    ".jpeg",
+    ".png",
+};
+
+// Length of the file part of name: the characters before the first "?", or the whole name when
+// it has no query.
+size_t FileLength(const char* name) {
+  return strcspn(name, "?");
+}
+
+// True when the first fileLength characters of name end in one of kImageSuffixes, in any case,
+// with at least one character before the suffix.
+bool HasImageSuffix(const char* name, size_t fileLength) {
+  for (const char* suffix : kImageSuffixes) {
+    const size_t suffixLength = strlen(suffix);
+    if (fileLength <= suffixLength) continue;
+    const char* ending = name + fileLength - suffixLength;
+    if (strncasecmp(ending, suffix, suffixLength) == 0) return true;
+  }
+  return false;
+}
+
+// Builds dir, then an optional style subdirectory and the file part of the name, then ".gif"
+// unless the file part has an image suffix, and last the query of the name. For example,
+// "images/", "blue" and "logo" give "images/blue/logo.gif", and a null style gives
+// "images/logo.gif". With "blue", "logo.png" gives "images/blue/logo.png", and "logo?v=2" gives
+// "images/blue/logo.gif?v=2".
 String ImagePath(const char* dir, const char* styleName, const char* name) {
   String path(dir);
   if (styleName) {
     path += styleName;
     path += "/";
   }
-  path += name;
-  path += kGifSuffix;
+  const size_t fileLength = FileLength(name);
+  path += String(name, static_cast<int>(fileLength));
+  if (!HasImageSuffix(name, fileLength)) path += kGifSuffix;
+  // The rest is the query with its "?", or empty.
+  path += name + fileLength;
   return path;
 }
 
 }  // namespace
 
+// The name is stored as given; its suffix and query matter only when the source path is built.
 // The border attribute is added only for a non-null name. The other settings keep the image
 // inline, without line breaks around it.
 KvImage::KvImage(const char* name) : Img(), imageName(DupOrNull(name)), fullPath(0) {
@@ -54,9 +92,12 @@
 
 KvImage::~KvImage() { free(imageName); }
 
-// After this call SourcePath returns the name as given, without a directory or ".gif".
+// After this call SourcePath returns the name as given, without a directory or an added ".gif",
+// whatever suffix or query the name has.
 void KvImage::GifSrc() { fullPath = 1; }
 
+// Without GifSrc the path lies under the style image directory. For the style "blue", "logo"
+// gives "images/blue/logo.gif" and "logo.png?v=2" gives "images/blue/logo.png?v=2".
 String KvImage::SourcePath(const char* styleName) const {
   if (!imageName) return String();
   if (fullPath == 1) return String(imageName);
@@ -96,8 +137,9 @@
 
 KvCommonImage::~KvCommonImage() = default;
 
-// Same rules as KvImage::SourcePath, but under the common directory, for example
-// "../../common/bin/images/blue/logo.gif".
+// Same rules as KvImage::SourcePath, but under the common directory. For the style "blue",
+// "logo" gives "../../common/bin/images/blue/logo.gif" and "logo.png" gives
+// "../../common/bin/images/blue/logo.png".
 String KvCommonImage::SourcePath(const char* styleName) const {
   if (!imageName) return String();
   if (fullPath == 1) return String(imageName);
